The sizes that Tos gives the interface do not follow one rule. A screen correction of 0 counts as no correction in growPixels, gp, screenPPMM and the font sizes, but shrinkPixels multiplies by it and returns 0, so a width cannot be converted back. Asking fontsize for the size of a named face also replaces the program's own interface font for the duration of the call and overwrites its font factors. Please rework the size and interface font code so that a correction of 0 means the same everywhere, and a size query leaves the interface font settings alone. Other results should stay as they are.

The screen metrics and interface font functions of Tos all answer the same kind of question: how large a design size should be on this screen. Several of them do their own arithmetic with one or more of ffontMagnification, fcorrect and a DPI. The expression that turns a correction of 0 into 1 is written out in gp, in fontsize and in ArialFontSize, and screenPPMM and screenDPI have their own variant of it. shrinkPixels has none, and that is where the rule breaks.

With a magnification of 1.5 and a correction of 0, gp(10) computes 10 * 1.5 / 1 and returns 15. shrinkPixels(15) then computes 15 / 1.5 * 0 and returns 0, although it is meant to undo exactly that step. Under the new lines it computes 15 / 1.5 * 1 and returns 10. With a correction of 2 nothing differs: gp(8) gives 6 and shrinkPixels(6) gives 8, both now and afterwards.

This matters because setScreenCorrection is public and accepts any value, and because the grid editor passes its column widths through shrinkPixels. A correction of 0 would turn every such width into 0 there, while the rest of the interface is drawn as if no correction were set. I could reject 0 in the setter, but that function is defined in the header, and the existing guards show that 0 is already accepted as meaning no correction.

The second fault is in fontsize(name, height). It saves ffontname, calls setFontname with the other face, computes the size from the members that this call has just changed, and then calls setFontname again with the saved name. A function that only answers a question therefore changes the program's font twice. In a GUI program it also fetches the list of installed families twice, once for each of those calls.

Restoring the name does not fully restore the state either. setFontname recomputes fontTypeFactor and passes fontTypeTopFactor and fontTypeBaseline to fontMan->fontfactor as output arguments. All three are public fields. If a caller has set fontTypeFactor to 1.2, a single query such as fontsize("Arial", 8.0) replaces it with the measured factor of the program's font, whenever fontMan exists. If measuring throws halfway, the other face stays in place as the interface font.

To answer the query without touching members, I need to choose a face separately from storing it. At present that choice exists only inside setFontname, mixed with the assignment. I move it into a file-local function, interfaceFace, which takes the wanted name and the default face and returns the face to use. setFontname stores the result and measures it as before, and fontsize(name, height) measures the result into local variables.

The choice itself must not shift. The present loop keeps replacing n with the next non-empty candidate until one is installed, and falls back to the system's general font, cut to 32 characters, when none is. That is the same as taking the first installed name from the wanted face, the default face, Open Sans, Gill Sans, Gill Sans MT and Arial. The new function says this directly and returns the name in the spelling it was given, as today. Without a GUI application a non-empty name is still accepted unchecked, and an empty one still becomes the default face or Open Sans.

In fontsize(name, height) I start the local top gap and baseline from the current members. fontfactor receives them by reference, and today it sees the members' values, so this gives it the same input in case it reads them before writing. When fontMan is null, the present code leaves fontTypeFactor as it is and computes from that. The new code does the same by calling fontsize(height).

For the arithmetic I introduce a small file-local class, SizeScale, built from the magnification and the correction. It has grow, shrink and points, and it gets its correction from effectiveCorrection, which screenPPMM and screenDPI also use. A simpler fix would add the missing guard to shrinkPixels alone, but that would be one more copy of a rule that has already been missed once. New private members of Tos would need a header change, which file-local helpers avoid.

I keep the order of the floating-point operations, because the results are rounded or truncated to integers and a reordered product could land on the other side of a boundary. points computes height * 96 / dpi and passes that to grow, which multiplies by the magnification and divides by the correction. This is the sequence that fontsize and ArialFontSize use now. The calls to roundEven and truncInt stay in the member functions, so each function keeps its own rounding.

A magnification of 0 is a separate case, and I leave its results alone. shrinkPixels returns its argument unchanged then, and shrink keeps that check, since dividing by 0 is no option. gp returns 0 for a magnification of 0 and continues to do so. Whether 0 should mean anything as a magnification is a different question from the correction, and changing it would alter sizes that are not at fault here.

The DPI measurement in the constructor belongs to the same rewrite, because it supplies the values that these formulas use and repeats the default of 96. I split it into appliedDpi and primaryScreenDpi, each of which returns 96 when it has nothing better. The constructor still raises ffontdpi to the rounded screen value when that is larger, and then sets fdpi from it. An applied DPI of 120 on a 96 DPI screen therefore still gives 120, and a 144 DPI screen with no applied value still gives 144.

installFonts asks whether Open Sans is installed with the same case-insensitive search that the face choice needs, so both now use faceInstalled. The signatures stay the same, so callers such as the edit fields that use ArialFontSize compile as before. What a caller can notice is that shrinkPixels no longer collapses to 0 at a correction of 0, and that fontsize(name, height) leaves fontname and the three font factor fields untouched.

A test should set a correction of 0 and a magnification of 1.5 and check that shrinkPixels(gp(10)) is 10, then repeat the round trip from 8 with a correction of 2. A second test should put a distinctive value in fontTypeFactor, call fontsize with another face, and check that the factor, the two other fields and fontname() are all as they were. It is also worth comparing the returned size with the one obtained by calling setFontname for that face and then fontsize(height), since the two must agree.

@@ -39,6 +39,94 @@
 bool haveGui()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The DPI the design sizes are given for, and the one assumed when none can be told.
+constexpr int standardDpi = 96;
+
+// The DPI the user has applied to the interface.
+int appliedDpi()
+{
+    Tregistry reg(TregRoot::currentUser);
+    int applied = 0;
+    if (reg.OpenKeyReadOnly(QStringLiteral("Control Panel\\Desktop\\WindowMetrics"))
+        && reg.ReadInteger(QStringLiteral("AppliedDPI"), applied) && applied > 0)
+        return applied;
+    return standardDpi;
+}
+
+// The logical DPI of the primary screen.
+double primaryScreenDpi()
+{
+    if (haveGui())
+        if (QScreen* scr = QGuiApplication::primaryScreen())
+            return scr->logicalDotsPerInchY();
+    return standardDpi;
+}
+
+// A screen correction of 0 stands for none.
+double effectiveCorrection(double correction)
+{
+    return correction != 0 ? correction : 1;
+}
+
+// Turns design sizes into sizes on this screen and back. The results are not rounded: that
+// is left to the caller.
+class SizeScale {
+public:
+    SizeScale(double magnification, double correction)
+        : fmagnification(magnification), fcorrection(effectiveCorrection(correction))
+    {
+    }
+
+    double grow(double size) const { return size * fmagnification / fcorrection; }
+
+    // The reverse of grow; a magnification of 0 cannot be undone and leaves the size alone.
+    double shrink(double size) const
+    {
+        return fmagnification == 0 ? size : size / fmagnification * fcorrection;
+    }
+
+    // The font size for a text height at a DPI.
+    double points(double height, double dpi) const
+    {
+        return grow(height * standardDpi / (dpi > 0 ? dpi : standardDpi));
+    }
+
+private:
+    double fmagnification;
+    double fcorrection;
+};
+
+// The faces tried in this order when neither the wanted nor the default face is installed.
+const char* const fallbackFaces[] = {"Open Sans", "Gill Sans", "Gill Sans MT", "Arial"};
+
+bool faceInstalled(const QStringList& families, const QString& face)
+{
+    return !face.isEmpty() && families.contains(face, Qt::CaseInsensitive);
+}
+
+// The face the interface gets when it asks for one: the first installed of the wanted face,
+// the default face and the fallbacks, else the system's general font. Without a GUI nothing
+// can be looked up, and a given name is taken as it is.
+QString interfaceFace(const QString& wanted, const QString& defaultFace)
+{
+    if (!haveGui()) {
+        if (!wanted.isEmpty())
+            return wanted;
+        return defaultFace.isEmpty() ? QString::fromLatin1(fallbackFaces[0]) : defaultFace;
+    }
+    const QStringList families = QFontDatabase::families();
+    if (faceInstalled(families, wanted))
+        return wanted;
+    if (faceInstalled(families, defaultFace))
+        return defaultFace;
+    for (const char* f : fallbackFaces) {
+        const QString face = QString::fromLatin1(f);
+        if (faceInstalled(families, face))
+            return face;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().left(32);
 }
 
 // The program's own Open Sans faces, used only when the system has none.
@@ -131,18 +219,8 @@
 
     // Screen metrics: the larger of the user's applied DPI and the screen's logical DPI.
     fcorrect = 1;
-    ffontdpi = 96;
-    {
-        Tregistry reg(TregRoot::currentUser);
-        int applied = 0;
-        if (reg.OpenKeyReadOnly(QStringLiteral("Control Panel\\Desktop\\WindowMetrics"))
-            && reg.ReadInteger(QStringLiteral("AppliedDPI"), applied) && applied > 0)
-            ffontdpi = applied;
-    }
-    fdpi = 96;
-    if (haveGui())
-        if (QScreen* scr = QGuiApplication::primaryScreen())
-            fdpi = scr->logicalDotsPerInchY();
+    ffontdpi = appliedDpi();
+    fdpi = primaryScreenDpi();
     if (ffontdpi < fdpi)
         ffontdpi = roundEven(fdpi);
     fdpi = ffontdpi;
@@ -353,8 +431,8 @@
 
 // ---- screen metrics ----
 
-double Tos::screenPPMM() const { return fcorrect != 0 ? fppmm / fcorrect : fppmm; }
-double Tos::screenDPI() const { return fcorrect != 0 ? fdpi / fcorrect : fdpi; }
+double Tos::screenPPMM() const { return fppmm / effectiveCorrection(fcorrect); }
+double Tos::screenDPI() const { return fdpi / effectiveCorrection(fcorrect); }
 
 int Tos::pixels(double mm) const
 {
@@ -367,15 +445,12 @@
 
 int Tos::gp(double pixels) const
 {
-    const double c = fcorrect != 0 ? fcorrect : 1;
-    return roundEven(pixels * ffontMagnification / c);
+    return roundEven(SizeScale(ffontMagnification, fcorrect).grow(pixels));
 }
 
 int Tos::shrinkPixels(int pixels) const
 {
-    if (ffontMagnification == 0)
-        return pixels;
-    return roundEven(pixels / ffontMagnification * fcorrect);
+    return roundEven(SizeScale(ffontMagnification, fcorrect).shrink(pixels));
 }
 
 void Tos::setFontMagnification(double m)
@@ -388,45 +463,28 @@
 
 void Tos::setFontname(const QString& name)
 {
-    QString n = name;
-    if (haveGui()) {
-        const QStringList families = QFontDatabase::families();
-        auto installed = [&families](const QString& f) {
-            return !f.isEmpty() && families.contains(f, Qt::CaseInsensitive);
-        };
-        if (!installed(n)) {
-            const QString chain[] = {fdeffontname, QStringLiteral("Open Sans"), QStringLiteral("Gill Sans"),
-                                     QStringLiteral("Gill Sans MT"), QStringLiteral("Arial")};
-            for (const QString& c : chain)
-                if (!installed(n) && !c.isEmpty())
-                    n = c;
-            if (!installed(n))
-                n = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().left(32);
-        }
-    } else if (n.isEmpty()) {
-        n = fdeffontname.isEmpty() ? QStringLiteral("Open Sans") : fdeffontname;
-    }
-    ffontname = n;
+    ffontname = interfaceFace(name, fdeffontname);
     if (fontMan)
         fontTypeFactor = fontMan->fontfactor(ffontname, fontTypeTopFactor, fontTypeBaseline);
 }
 
 int Tos::fontsize(double fonttypefactor, double height) const
 {
-    const double dpi = ffontdpi > 0 ? ffontdpi : 96;
-    const double c = fcorrect != 0 ? fcorrect : 1;
-    return truncInt(fonttypefactor * height * 96 / dpi * ffontMagnification / c);
+    const SizeScale scale(ffontMagnification, fcorrect);
+    return truncInt(scale.points(fonttypefactor * height, ffontdpi));
 }
 
 int Tos::fontsize(double height) const { return fontsize(fontTypeFactor, height); }
 
 int Tos::fontsize(const QString& name, double height)
 {
-    const QString old = ffontname;
-    setFontname(name);
-    const int r = fontsize(height);
-    setFontname(old);
-    return r;
+    if (!fontMan)
+        return fontsize(height);
+    // Measured into locals: the interface font and its factors stay as they are.
+    double top = fontTypeTopFactor;
+    double baseline = fontTypeBaseline;
+    const double factor = fontMan->fontfactor(interfaceFace(name, fdeffontname), top, baseline);
+    return fontsize(factor, height);
 }
 
 int Tos::fontsize() const
@@ -437,16 +495,15 @@
 
 int Tos::ArialFontSize(double height) const
 {
-    const double dpi = fdpi > 0 ? fdpi : 96;
-    const double c = fcorrect != 0 ? fcorrect : 1;
-    return roundEven(height * 96 / dpi * ffontMagnification / c);
+    const SizeScale scale(ffontMagnification, fcorrect);
+    return roundEven(scale.points(height, fdpi));
 }
 
 void Tos::installFonts()
 {
     if (!haveGui())
         return;
-    if (QFontDatabase::families().contains(QStringLiteral("Open Sans"), Qt::CaseInsensitive))
+    if (faceInstalled(QFontDatabase::families(), QStringLiteral("Open Sans")))
         return;
     const QString source = DirectoryExists(fbasedir + QStringLiteral("resources"))
                                ? fbasedir + QStringLiteral("resources/")
